The portal handler answers the restart query and the jump-to-menu query with nearly the same steps, written out twice: check that a request waits, clear it, set whether the game is in play, refresh the volume. A later correction to one could easily miss the other. Keep the shared steps in one place, with both queries answering and changing state exactly as they do now.

QueryRestartMode and QueryJumpToMenu follow one pattern. Each returns false when Active() is false or its own flag is not set. Otherwise it clears the flag, sets inPlay, calls UpdateVolume and returns true. The real differences are which flag is consumed, whether inPlay becomes true or false, and that the menu query also sets firstGame. The rule that a request is handed over once is commented only in QueryRestartMode, although QueryJumpToMenu depends on it just as much.

The step that worries me most is the pairing of inPlay with UpdateVolume. The two belong together: if inPlay changes without the refresh, the sound can probably stay at its former level. With two copies, someone can alter one and forget the other. I therefore want a single function, TakeRequest, that receives the flag by reference and the new inPlay value, and does the check, the clearing, the assignment and the refresh. It goes at the end of the anonymous namespace, because it is an internal detail and the handler's declared interface has no need of it.

A smaller helper that only tests and clears the flag would also work, but it would leave the assignment to inPlay and the UpdateVolume call duplicated in both queries, and that is the part most worth sharing. Going the other way and passing firstGame in as well would burden the restart query with a parameter that it does not use. So firstGame stays in QueryJumpToMenu, next to the comment that explains it.

Take an active edition with restartPending true and inPlay false. Today QueryRestartMode returns true and leaves restartPending false and inPlay true, and a second call returns false. With TakeRequest(State().restartPending, true) the results are the same for both calls. Now take jumpToMenuPending true, inPlay true and firstGame false. Today QueryJumpToMenu returns true and leaves jumpToMenuPending false, firstGame true and inPlay false. The new version ends in the same state. When no request waits, or no edition is active, TakeRequest returns false before it writes anything, and QueryJumpToMenu then returns before it reaches firstGame, as it does now.

One ordering detail does move: firstGame is now set after UpdateVolume instead of before it. That flag only concerns whether a later start asks for a restart, so UpdateVolume probably does not read it, but this is the one point to check. inPlay must still be set before the refresh, and TakeRequest keeps that order. Tests should pin down that each query returns true once per request and false on the next call, that consuming one request leaves the other waiting, and that the master volume under the qeb edition matches the new inPlay value right after a query succeeds. A further case should query the menu with no request waiting and confirm that the next start still counts as a later game.

@@ -200,6 +200,17 @@
     return static_cast<int>(s.playClock.GetTime()) / 1000 > s.playTimeThreshold;
 }
 
+// Hands a waiting request over to the game once: asking clears it. A request that is handed over
+// also settles whether the game is in play from here on, and the volume follows that.
+bool TakeRequest(bool& pending, bool inPlay) {
+    if (!Active() || !pending)
+        return false;
+    pending = false;
+    State().inPlay = inPlay;
+    UpdateVolume();
+    return true;
+}
+
 }  // namespace
 
 void SetQebEdition() { State().qeb = true; }
@@ -340,26 +351,16 @@
 }
 
 bool TQebTarvoHandler::QueryRestartMode() {
-    PortalState& s = State();
-    if (!Active() || !s.restartPending)
-        return false;
-    // A request is handed over once: asking clears it.
-    s.restartPending = false;
-    s.inPlay = true;
-    UpdateVolume();
-    return true;
+    return TakeRequest(State().restartPending, true);
 }
 
 bool TQebTarvoHandler::QueryJumpToMenu() {
     PortalState& s = State();
-    if (!Active() || !s.jumpToMenuPending)
-        return false;
-    s.jumpToMenuPending = false;
+    if (!TakeRequest(s.jumpToMenuPending, false))
+        return false;
     // After a return to the menu the next code 7 counts as a first game again and asks for no
     // restart.
     s.firstGame = true;
-    s.inPlay = false;
-    UpdateVolume();
     return true;
 }
 
